The message box recorder in the rename dialog tests is set up in stages: it starts answering OK, and a test that needs Yes changes the answer afterwards. It can also be copied by mistake. Its answer should be chosen at creation and stay fixed, and copying should be refused, so each test states its answer up front.

Boxes is a scope guard: it installs a message box hook when it is created and puts the previous hook back in its destructor. At present it default-constructs old and then assigns it in the constructor body, although the value is known at once. The answer is a plain mutable member that starts as IDOK, so the macro test has to declare boxes and then set boxes.answer to IDYES on the next line. Between those two lines the hook is already installed with the wrong answer.

The hook's lambda captures this, yet nothing stops a copy of the struct. A copy would hold the same old hook but record no texts, because the lambda still points at the first object. When the copy is destroyed, it would restore the old hook while the first object still expects to receive the boxes. EnvGuard and AsOrdinaryUser in the shared test helpers already delete their copy operations for this kind of guard, so I do the same here.

I pass the answer to an explicit constructor that defaults to IDOK, and I make both answer and old const. The SetMessageBoxHook call becomes the initializer of old, which leaves the constructor body empty. Member order matters now: texts and answer must be declared before old, because the hook uses them from the moment it is installed. A short comment records that. I considered keeping answer mutable for tests that might switch it midway, but the one assignment here comes straight after the declaration, so a fixed value fits the actual use.

With the present lines, the macro test's hook would answer 1 (IDOK) until the assignment, and 6 (IDYES) after it. With Boxes boxes(IDYES) it answers 6 from the start. A plain Boxes boxes still answers 1. No box is raised between the two present lines, so the existing checks see the same answers and texts, and they need no new case beside them.

@@ -29,16 +29,16 @@
 // Records every message box and answers it with `answer`.
 struct Boxes {
     QStringList texts;
-    int answer = IDOK;
-    TMessageBoxHook old;
-    Boxes()
-    {
-        old = SetMessageBoxHook([this](const QString&, const QString& text, UINT) {
-            texts << text;
-            return answer;
-        });
-    }
+    const int answer;
+    // Declared last: the hook uses the members above as soon as it is installed.
+    const TMessageBoxHook old = SetMessageBoxHook([this](const QString&, const QString& text, UINT) {
+        texts << text;
+        return answer;
+    });
+    explicit Boxes(int reply = IDOK) : answer(reply) {}
     ~Boxes() { SetMessageBoxHook(old); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
 };
 
 QVariant cell(TfAdvRename& d, int row, int column, int role = Qt::DisplayRole)
@@ -112,8 +112,7 @@
     TestDir t;
     t.createFileWithContent("advrename.save", "[Photos]\r\ncas;lower;ext\r\n[Mixed]\r\nabc;def\r\ncas;upper;name\r\n");
     const QString f = t.createFileWithContent("a.jpg", "a");
-    Boxes boxes;
-    boxes.answer = IDYES;
+    Boxes boxes(IDYES);
     TfAdvRename d(nullptr, {t.filePath("advrename.save"), t.filePath("advrename.save")});
     d.Prepare({f});
     ASSERT_EQ(d.cbMacroList->count(), 3);
